The three crash-safe routines in this benchmark (append, front insert and front remove) each carry their own copy of the same measuring scaffold, including the arithmetic behind the syncs counter. The front insert and front remove floors likewise repeat the same rollback copy, sync and cleanup. The comparison only means something if the routines in each group are measured alike, and today a correction made to one copy can silently miss the others. Please state each shared procedure once, so that a benchmark shows just what is particular to it. Benchmark names, measured work and reported figures must stay as they are.

The crash-safe side has three copies of one procedure. appendVouchers, BM_FrontInsertCrashSafe and BM_FrontRemoveCrashSafe each build a Journal from state.range(0), install a SyncCountingFileSystem, open a FileSet on "JVO" in every iteration, restore the real file system and divide counting.syncs by state.iterations(). They differ in one call on the record file, in whether syncs are skipped, and in whether they report bytes processed.

The front floors have the same problem. BM_FrontInsertFloor and BM_FrontRemoveFloor both open the journal file directly, measure its length with lseek, copy the whole file to a side file through copyToSideFile, change the file in place, call fdatasync, unlink the side file and finally report the bytes. Only the middle step differs: one moves blocks up and writes the voucher, the other moves blocks down and cuts the file.

This matters more in a benchmark than in ordinary code, because the result is a comparison. If somebody adjusts what is timed in the insert floor and forgets the remove floor, both still compile and print believable numbers, yet the two ratios no longer mean the same thing. Nothing is wrong with the figures today as far as I can read the code; the weakness is that their consistency depends on copies being kept in step by hand.

I therefore want two function templates, one per group. runCrashSafe takes the state, the skipSyncs flag and a callable that receives the open RecordFile. runFrontFloor takes the state and a callable that receives the descriptor, the block buffer and the current length. Each benchmark then passes a lambda holding its own operation, and the surrounding procedure exists once per group.

I considered one template for both groups and decided against it. The floors work on a raw descriptor and bypass the record store, while the crash-safe runs need the store, the open set and the counting file system. A shared driver would need switches for all of that and would hide the very difference being measured. I also leave BM_AppendVoucherFloor alone, since it makes no side copy and moves no existing lines, and shares with the front floors only simple steps such as opening, syncing and closing the file.

A template parameter is preferable to std::function here. The callable runs inside the timed loop, and a template lets the compiler inline it, so I add no type-erased call to the measured path. For operations that move a whole journal the cost would hardly register, but an append with skipped syncs is the shortest thing measured, and there I would rather not have to argue about it.

The lifetime of the FileSet is the detail to preserve. Its destructor closes the set, and closing commits the change, so the commit has to fall inside the iteration. In runCrashSafe the FileSet is still declared in the loop body ahead of the callable, so it is destroyed at the end of each iteration as before. The counting file system is also still installed after the Journal has been built, which keeps the syncs of the initial rewrite out of the counter.

As an example for the counter, suppose 200 iterations of an append make 600 syncs in total. The present division gives 3, and runCrashSafe performs the same division after the same loop, so it also gives 3. With skipSyncs set, fsync on the counting file system still counts, so the flag only has to be passed through from appendVouchers. The two front benchmarks pass false, which matches the value they give the constructor now.

For the insert floor, take a file of 2,500,000 bytes, a kBlock of 1 MiB and a voucher of 3,136 bytes. The present loop reads at 1,451,424, then at 402,848, then the last 402,848 bytes at 0, and writes each block 3,136 bytes higher before the voucher goes to offset 0. The file ends at 2,503,136 bytes. The lambda keeps this order from the end towards the front, because moving up in the other direction would overwrite bytes not yet read.

For the remove floor on a file of the same size with a gap of 3,136, reads start at 3,136, 1,051,712 and 2,100,288, the writes land one gap lower, and ftruncate leaves 2,496,864 bytes. The new lambda does exactly that. The gap becomes a local of the lambda, which avoids a capture and costs one constant per iteration. The lambda does capture state, since a failing ftruncate must still end in SkipWithError with the same text.

Some small things shift without touching the results. The voucher buffer of the insert floor is now created before the journal instead of after it, and the two crash-safe front benchmarks set their bytes processed once the temporary journal is gone; both happen outside the timed loop. The remark that every byte is overwritten or cut explains why the side copy starts at 0, so it belongs with the shared copy now, worded to cover the insert as well. SetBytesProcessed stays in the two crash-safe front benchmarks, because an append does not move the journal and reports no such figure today.

There is no unit test to write for this, but a check is easy to describe. All the benchmarks should still build and run under their present names, the syncs counter should appear on the crash-safe ones and match its previous value, and bytes per second should appear on the four front benchmarks and not on the append ones. I would also confirm that the journal grows by one voucher per insert iteration and shrinks by one per remove iteration, since those operations are what moves into the lambdas.

@@ -57,18 +57,25 @@
   bool skipSyncs_;
 };
 
-void appendVouchers(benchmark::State& state, bool skipSyncs) {
+// Measures `change` on the journal's channel, each iteration in an open set of its own whose
+// close commits it, and reports the syncs per iteration.
+template <typename Change>
+void runCrashSafe(benchmark::State& state, bool skipSyncs, Change change) {
   Journal journal(static_cast<std::size_t>(state.range(0)));
   SyncCountingFileSystem counting(skipSyncs);
   setFileSystem(&counting);
   for (auto _ : state) {
     FileSet set(journal.store, "JVO");
-    RecordFile& file = journal.store.file(FileCode::JVO);
-    file.insertRecords(file.size(), kNewVoucher);
+    change(journal.store.file(FileCode::JVO));
   }
   setFileSystem(nullptr);
   state.counters["syncs"] =
       static_cast<double>(counting.syncs) / static_cast<double>(state.iterations());
+}
+
+void appendVouchers(benchmark::State& state, bool skipSyncs) {
+  runCrashSafe(state, skipSyncs,
+               [](RecordFile& file) { file.insertRecords(file.size(), kNewVoucher); });
 }
 
 void BM_AppendVoucherCrashSafe(benchmark::State& state) { appendVouchers(state, false); }
@@ -88,16 +95,7 @@
 }
 
 void BM_FrontInsertCrashSafe(benchmark::State& state) {
-  Journal journal(static_cast<std::size_t>(state.range(0)));
-  SyncCountingFileSystem counting(false);
-  setFileSystem(&counting);
-  for (auto _ : state) {
-    FileSet set(journal.store, "JVO");
-    journal.store.file(FileCode::JVO).insertRecords(0, kNewVoucher);
-  }
-  setFileSystem(nullptr);
-  state.counters["syncs"] =
-      static_cast<double>(counting.syncs) / static_cast<double>(state.iterations());
+  runCrashSafe(state, false, [](RecordFile& file) { file.insertRecords(0, kNewVoucher); });
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kLine));
 }
 
@@ -115,15 +113,29 @@
   return ok;
 }
 
-void BM_FrontInsertFloor(benchmark::State& state) {
+// The floor of a change at the front: `moveLines` changes the file in place, between the
+// synced side copy and the sync of the file. Every byte is overwritten or cut, so the side
+// copy is of the whole file.
+template <typename MoveLines>
+void runFrontFloor(benchmark::State& state, MoveLines moveLines) {
   Journal journal(static_cast<std::size_t>(state.range(0)));
   const std::string side = journal.path() + ".side";
   int fd = ::open(journal.path().c_str(), O_RDWR);
   std::vector<char> block(kBlock);
-  std::vector<char> voucher(kVoucher * kLine, 9);
   for (auto _ : state) {
     const off_t length = ::lseek(fd, 0, SEEK_END);
     if (!copyToSideFile(fd, 0, length, side, block)) state.SkipWithError("side");
+    moveLines(fd, block, length);
+    ::fdatasync(fd);
+    ::unlink(side.c_str());
+  }
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kLine));
+}
+
+void BM_FrontInsertFloor(benchmark::State& state) {
+  const std::vector<char> voucher(kVoucher * kLine, 9);
+  runFrontFloor(state, [&voucher](int fd, std::vector<char>& block, off_t length) {
     const off_t shift = static_cast<off_t>(voucher.size());
     for (off_t remaining = length; remaining > 0;) {
       const off_t chunk = std::min<off_t>(kBlock, remaining);
@@ -132,48 +144,24 @@
       ::pwrite(fd, block.data(), static_cast<std::size_t>(chunk), remaining + shift);
     }
     ::pwrite(fd, voucher.data(), voucher.size(), 0);
-    ::fdatasync(fd);
-    ::unlink(side.c_str());
-  }
-  ::close(fd);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kLine));
+  });
 }
 
 void BM_FrontRemoveCrashSafe(benchmark::State& state) {
-  Journal journal(static_cast<std::size_t>(state.range(0)));
-  SyncCountingFileSystem counting(false);
-  setFileSystem(&counting);
-  for (auto _ : state) {
-    FileSet set(journal.store, "JVO");
-    journal.store.file(FileCode::JVO).removeRecords(0, kVoucher);
-  }
-  setFileSystem(nullptr);
-  state.counters["syncs"] =
-      static_cast<double>(counting.syncs) / static_cast<double>(state.iterations());
+  runCrashSafe(state, false, [](RecordFile& file) { file.removeRecords(0, kVoucher); });
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kLine));
 }
 
 void BM_FrontRemoveFloor(benchmark::State& state) {
-  Journal journal(static_cast<std::size_t>(state.range(0)));
-  const std::string side = journal.path() + ".side";
-  int fd = ::open(journal.path().c_str(), O_RDWR);
-  std::vector<char> block(kBlock);
-  const off_t gap = static_cast<off_t>(kVoucher * kLine);
-  for (auto _ : state) {
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    // Every byte from the removed lines on is overwritten or cut.
-    if (!copyToSideFile(fd, 0, length, side, block)) state.SkipWithError("side");
+  runFrontFloor(state, [&state](int fd, std::vector<char>& block, off_t length) {
+    const off_t gap = static_cast<off_t>(kVoucher * kLine);
     for (off_t at = gap; at < length; at += kBlock) {
       const off_t chunk = std::min<off_t>(kBlock, length - at);
       ::pread(fd, block.data(), static_cast<std::size_t>(chunk), at);
       ::pwrite(fd, block.data(), static_cast<std::size_t>(chunk), at - gap);
     }
     if (::ftruncate(fd, length - gap) != 0) state.SkipWithError("ftruncate");
-    ::fdatasync(fd);
-    ::unlink(side.c_str());
-  }
-  ::close(fd);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kLine));
+  });
 }
 
 BENCHMARK(BM_AppendVoucherFloor)
